The tests of outgoing sendMessage text only cover the plain case. They never ask for a silent message or name a topic thread, so a lost, misspelled or misplaced option would go unnoticed. They also do not check that a text containing form separators stays text. The cut of long messages is checked only by total length and ending, which says little about what is kept.

Please cover silent and thread, alone and together, separators inside the text, and the exact outcome of the cut at the limit and just over it. All existing checks should stay.

The form test makes one call, `send_message_body` with a chat and a text, and compares the whole encoded body. That pins the encoding of parentheses, a slash, a newline, a colon, spaces and an arrow. It says nothing about the two further parameters the function takes, `silent` and `thread_id`, because that call leaves both at their defaults.

The declaration documents what those parameters do: `disable_notification=true` follows the preview field when `silent` is set, and `message_thread_id` follows when a thread is given. If either field were dropped or misspelled, the message would probably still go out, but with a sound or into the wrong topic. That is easy to miss in use, so I want a test to fail first.

Two independent options make four combinations, which suits a small table in the style this file already uses. Each case holds `silent`, `thread_id` and the suffix expected after a fixed body. With chat `-1001` and text `hi`, the fixed part is `chat_id=-1001&text=hi&disable_web_page_preview=true`. With `silent` true and thread 42, the expected body is that text plus `&disable_notification=true&message_thread_id=42`. The present lines would pass whatever came out for those arguments, because they never supply them.

I compare the complete string instead of searching for each field. A search would accept a duplicated field, a missing separator or an option placed before the text. The order is part of the documented form, and the existing check already compares a full body, so an exact comparison asks for nothing new in kind. I also keep one call without the optional arguments next to the table, so that the defaults are tied to the same fixed body as the explicit false and `std::nullopt`.

A fifth case uses the thread id 9007199254740993, which is 2^53 + 1. The parameter is a 64-bit integer, and 42 would survive almost any careless conversion. This value does not fit in 32 bits, and a trip through a double would turn it into 9007199254740992. One extra row therefore catches both kinds of narrowing. I leave zero and negative ids out, since the declaration gives them no special meaning.

The encoding check has a related gap. Its text contains none of `&`, `=`, `%` or `+`, which are the characters with a meaning of their own in a form body. I add the text `a+b=100%&disable_notification=true`, which must come out as `a%2Bb%3D100%25%26disable_notification%3Dtrue`. Now that the tests cover a real `disable_notification` field, it is worth showing that a message merely spelling that field does not become one. The chat in that call is an `@` name, so the chat value is seen to be escaped as well.

The cut test is weaker than it looks. For 5000 emoji it asks that the result has `kTelegramMaxMessage` code points and ends with `kCutMarker`. The marker is 32 code points long and the limit is 4096, so 4064 emoji should remain. A result of 4000 emoji, 64 stray letters and the marker also has 4096 code points and the right ending, so it would pass today. So would 4063 emoji followed by a lone `0xF0` byte, because `utf8::length` counts every byte that is not a continuation byte.

I close that gap by comparing the whole result with the first `room` emoji plus the marker, where `room` is the limit minus the marker's length in code points. Each emoji takes four bytes, so the kept prefix is `emoji.substr(0, 4 * room)`. Deriving `room` from the constants is better than writing 4064, because the expectation then follows a reworded marker. The existing length and ending checks stay, since they still give the plainer message when something breaks.

The boundary needs attention from both sides. Exactly 4096 letters are already expected back unchanged, but nothing checks 4097. There the new expectation is 4064 letters and the marker, which shows that the marker takes its room from the text and is not simply appended after 4096 letters. On the other side, 4096 emoji occupy 16384 bytes and must come back whole. The 5000-emoji case cannot show that, because it is over the limit in bytes and in code points alike, so a function that compared `size()` with the limit would still cut it.

Beyond the cases themselves, the opening comment has to change: it says the last two tests pin the encoding and the cut, and with a third test about outgoing messages that would be false. I also include the standard headers for `std::size_t`, `std::int64_t`, `std::optional` and `std::string` directly, as the new cases name all four. Nothing outside the tests needs to move, since every expectation follows from the documented behaviour of `send_message_body` and `fit_message`.

@@ -3,11 +3,17 @@
  * own. Each table case feeds one HttpAnswer through judge_answer with a fixed context, then checks
  * the kind, the error text, the wait and the migrated chat or result. The second table adds a
  * token secret and a named endpoint, showing that masking reaches every error path, transport
- * failures included. The last two tests pin the form encoding and the code-point cut.
+ * failures included. The remaining tests pin what is sent: the form encoding, the options a caller
+ * may set (silent, thread) and the code-point cut on both sides of the limit.
  */
 #include "engine/telegram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "testing_cpp/fake_services.hpp"
 #include "common/utf8.hpp"
@@ -169,12 +175,43 @@
     EXPECT_EQ(send_message_body("-1001", "(1/2)\nSN1: 0.1000 \xE2\x86\x92 0.2000"),
               "chat_id=-1001&text=%281%2F2%29%0ASN1%3A+0.1000+%E2%86%92+0.2000&disable_web_page_"
               "preview=true");
+    // The characters with a meaning of their own in a form are escaped too, so a text that spells
+    // a field stays text.
+    EXPECT_EQ(send_message_body("@burn_watch", "a+b=100%&disable_notification=true"),
+              "chat_id=%40burn_watch&text=a%2Bb%3D100%25%26disable_notification%3Dtrue&disable_web_"
+              "page_preview=true");
+}
+
+// The options follow the fixed fields, each only when it is set, silent before the thread.
+TEST(EngineTelegram, FormBodyCarriesTheOptionsThatAreSet) {
+    struct Case {
+        bool silent;
+        std::optional<std::int64_t> thread_id;
+        std::string options;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, ""},
+        {true, std::nullopt, "&disable_notification=true"},
+        {false, 42, "&message_thread_id=42"},
+        {true, 42, "&disable_notification=true&message_thread_id=42"},
+        // 2^53 + 1: neither 32 bits nor a double holds it.
+        {false, 9007199254740993, "&message_thread_id=9007199254740993"},
+    };
+    const std::string fixed = "chat_id=-1001&text=hi&disable_web_page_preview=true";
+    // Left out, both options are off.
+    EXPECT_EQ(send_message_body("-1001", "hi"), fixed);
+    for (const auto& c : cases)
+        EXPECT_EQ(send_message_body("-1001", "hi", c.silent, c.thread_id), fixed + c.options);
 }
 
 TEST(EngineTelegram, LongMessagesAreCutWithAMarker) {
     // Exactly kTelegramMaxMessage one-byte code points fit and come back unchanged.
     const std::string fits(kTelegramMaxMessage, 'x');
     EXPECT_EQ(fit_message(fits), fits);
+    // One code point more, and the marker takes its room from the text.
+    const std::string marker(kCutMarker);
+    const std::size_t room = kTelegramMaxMessage - utf8::length(marker);
+    EXPECT_EQ(fit_message(fits + 'x'), std::string(room, 'x') + marker);
     std::string emoji;
     // 5000 repeats of a four-byte sequence. The cut is measured by utf8::length, not by size, and
     // must land on exactly 4096 with the marker at its end.
@@ -182,6 +219,11 @@
     const std::string cut = fit_message(emoji);
     EXPECT_EQ(utf8::length(cut), kTelegramMaxMessage);
     EXPECT_TRUE(cut.ends_with(kCutMarker));
+    // What is kept is whole code points of the text, as many as the marker leaves room for.
+    EXPECT_EQ(cut, emoji.substr(0, 4 * room) + marker);
+    // At the limit in code points, four times over it in bytes: not cut.
+    const std::string full = emoji.substr(0, 4 * kTelegramMaxMessage);
+    EXPECT_EQ(fit_message(full), full);
 }
 
 }  // namespace
